Feeding the VEXA simulator a long command in small pieces gets slower with every piece. Each call to `receive` goes over the unfinished command again from its beginning: the run-length rows of a stored PCX image, the search for the closing STX "H" of a file whose size is unknown, and a line still waiting for its line end. SOH commands inside a line also shift all bytes behind them, once per command. The work should grow with the bytes received, not with their number times the number of pieces. Replies, events, stored files and labels must stay the same.

`receive` appends what arrived to `pending_`, calls `step` until it returns 0, and erases what was used. A return of 0 means that the command at the front is unfinished. Its bytes stay, but everything the scanning code learned about them is lost, so the next call starts over from the command's first byte. For a short command this costs nothing worth naming. For an image of several megabytes arriving in socket-sized pieces, the total work is quadratic in the size of the image.

The most expensive case is the PCX path. `pcxLength` reads the header, computes `total`, and then decodes runs from `at + kHeader` until `decoded` reaches `total`. When the bytes run out it returns 0, and both `i` and `decoded` are locals that disappear. Suppose the 128 header bytes are there and 100000 literal row bytes follow in 100 pieces of 1000. The present loop visits 1000 bytes, then 2000, and so on up to 100000, which makes 5050000 visits. If the loop goes on from where it stopped, it makes 100000.

The second case is a file whose header does not tell its size. There `download` looks for STX "H" CR LF with `p.find`, always starting at `data`. The third is an ordinary line, where `step` searches for the LF from `at` and then walks the same bytes again looking for SOH. That one is bounded by `text::kMaxLine`, 64 KiB, but a client that sends byte by byte still causes about two billion visits before such a line is dropped.

The line loop has another cost. Each SOH command found inside a line is taken out with `pending_.erase(q, 2)`, which moves every byte behind it, including the commands that follow the line. After that, `p.find` searches for the LF again. With several SOH commands in one line and a large buffer behind it, the same tail moves several times for no benefit.

The remedy is to remember how far the unfinished command has been read. An unfinished command always ends up at the front of `pending_`, because `receive` erases exactly the `at` bytes before it. Absolute positions would therefore go stale, whereas offsets from the command's or the file's first byte stay valid. I keep them in a small `Progress` struct, held as the member `progress_`.

The alternative would be to turn the parser into a byte-by-byte state machine that consumes image data as it arrives. That would avoid rescanning as well, but it would change how all commands are recognised and when bytes leave `pending_`, and the limit on unfinished commands is measured on that buffer. Remembering offsets keeps the buffer and the dispatch as they are and touches just the three scans that repeat work.

`Progress` has to be forgotten in two places. When `step` returns a non-zero count, the next command starts at a different byte, so `receive` resets the struct right after advancing `at`. When the pending bytes exceed `text::kMaxPending` and are dropped, it is reset too. Without the second reset, the next stored file could be scanned from an offset far beyond its end and that end would be missed.

I give each scan its own field instead of one shared offset. Taking an SOH command out of a line changes the bytes that `step` looks at on the next call, so a command first scanned as a line could probably be recognised as something else later. With separate fields, what the line scan wrote can never mislead the PCX or the STX "H" scan, since each of these reads just what it recorded itself. The line scan's field stays harmless until the reset.

For PCX the delicate point is a run cut in two. Take the bytes C5 AA, meaning five times AA, with `decoded` at 10 and the piece ending after C5. The present loop consumes C5, sees no second byte and returns 0, which is harmless because it starts over anyway. A resuming loop must not record a position behind C5. The new loop first checks that a run's two bytes are both there. If they are not, it stores the offset of C5 and the count 10, and on the next call it takes both bytes and reaches 15. The header checks still run on each call, but they have a constant cost and keep the decision about what is no PCX file where it is.

For STX "H" the pattern has four bytes, so up to three of them may already stand at the end of a piece. Resuming at the very end would miss a terminator split between two calls. The search therefore goes on three bytes before the end, or at the start of the file while it has three bytes or fewer. If 502 file bytes are there and the last two are STX and H, `trailer` becomes 499, and the next search finds the terminator at 500, exactly where a search from `data` finds it. The check against `text::kMaxPending` keeps its meaning and its result.

The line scan moves into a function of its own, `lineEnd`, which reads at `from` and keeps bytes at `to`. An SOH command moves `from` ahead by two, and the line bytes that follow close up as they are read. One `erase` at the end takes out the gap, so the tail moves at most once per scan. For "AB", SOH, "H", "CD", CR, LF, the present loop erases at index 2 and finds the LF at index 5. The new loop stops with `to` at 5 and `from` at 7, erases two bytes and also returns 5.

Several details of the old loop have to survive. The limit `at + text::kMaxLine` applies to the line without its SOH commands, so I compare it with `to` and not with `from`. An SOH whose letter is an LF must not end the line, which holds because `from` skips both bytes together. An SOH at the very end of the buffer waits for its letter: the loop stops on it, the offset recorded is that of the SOH, and `step` returns 0 as before. The old loop began at `at + 1`, while the new one begins at `at` on a fresh line. That is equivalent because `step` handles a leading SOH before it gets to lines.

`immediate` is called in the middle of the scan, while `pending_` still contains the gap. The old loop also used `q` unchanged after calling it, so it already relied on `immediate` leaving the pending bytes alone, and nothing new is asked of it. The order of replies and events stays the same, because the SOH commands still act in stream order and before the line that contains them.

A test should pin down equality and not speed, since timings are unreliable on a shared machine. The simulators are already fed in steps of several sizes by the test tools, so the same stream sent whole and byte by byte should yield the same reply, events, labels and files. The stream should contain a PCX file with two-byte runs, a stored file without a usable size that ends in STX "H", a line with two SOH commands in it, and a normal command after each of these, which would fail if the progress were not reset.

@@ -43,10 +43,27 @@
     return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
+// How far the unfinished command at the start of the pending bytes has been
+// read. A long command arrives in many pieces; each call goes on where the
+// last one stopped instead of reading the command again from its beginning.
+struct Progress {
+    // From the first byte of a line: the bytes known to hold neither its line
+    // end nor an SOH command.
+    std::size_t line = 0;
+    // From the first byte of a stored file: where the STX "H" that ends it can
+    // still start.
+    std::size_t trailer = 0;
+    // From the first byte of a PCX file: the next run to read (0 before the
+    // first), and the row bytes that the runs before it give.
+    std::size_t rows = 0;
+    unsigned long long decoded = 0;
+};
+
 // Bytes of a 1-bit PCX file that starts at `at`: its header and the
 // run-length coded rows its header announces; 0 while incomplete, npos when
-// it is no PCX file.
-std::size_t pcxLength(const std::string& p, std::size_t at) {
+// it is no PCX file. The rows read of an incomplete file are kept in
+// `progress` for the next call.
+std::size_t pcxLength(const std::string& p, std::size_t at, Progress& progress) {
     constexpr std::size_t kHeader = 128;
     if (p.size() - at < kHeader) return 0;
     if (p[at] != 0x0A) return std::string::npos;
@@ -56,16 +73,23 @@
     if (ymax < ymin) return std::string::npos;
     unsigned long long total = static_cast<unsigned long long>(ymax - ymin + 1) * planes * perLine;
     if (total > text::kMaxPending) return std::string::npos;
-    std::size_t i = at + kHeader;
-    unsigned long long decoded = 0;
+    std::size_t i = at + std::max(kHeader, progress.rows);
+    unsigned long long decoded = progress.decoded;
     while (decoded < total) {
-        if (i >= p.size()) return 0;
-        unsigned char b = static_cast<unsigned char>(p[i++]);
-        if ((b & 0xC0) == 0xC0) {
-            if (i >= p.size()) return 0;
-            ++i;
+        const std::size_t rest = p.size() - i;
+        const unsigned char b = rest > 0 ? static_cast<unsigned char>(p[i]) : 0;
+        const bool run = (b & 0xC0) == 0xC0;
+        if (rest < (run ? 2u : 1u)) {
+            // A run cut in two is read again as a whole.
+            progress.rows = i - at;
+            progress.decoded = decoded;
+            return 0;
+        }
+        if (run) {
+            i += 2;
             decoded += b & 0x3F;
         } else {
+            ++i;
             ++decoded;
         }
     }
@@ -80,6 +104,7 @@
 
   private:
     std::size_t step(std::size_t at, State& state, Output& out);
+    std::size_t lineEnd(std::size_t at, State& state, Output& out);
     std::size_t download(std::size_t at, State& state, Output& out);
     std::size_t inlineImage(std::size_t at);
     void immediate(char letter, State& state, Output& out);
@@ -90,6 +115,7 @@
     void set(State& state, Output& out, const std::string& key, const std::string& value);
 
     std::string pending_;
+    Progress progress_;  // in the command that pending_ starts with
     bool inLabel_ = false;
     int nested_ = 0;                   // STX "L" inside a label, each closed by its own "X"
     std::string label_;                // the lines of the open label
@@ -106,12 +132,37 @@
         std::size_t used = step(at, state, out);
         if (used == 0) break;
         at += used;
+        progress_ = Progress();
     }
     pending_.erase(0, at);
     if (pending_.size() > text::kMaxPending) {
         out.events.push_back(format("dropped %zu bytes of an unfinished command", pending_.size()));
         pending_.clear();
-    }
+        progress_ = Progress();
+    }
+}
+
+// Where the LF of the line that starts at `at` stands, npos while it is still
+// to come. SOH commands act wherever they stand, inside a line too; the line
+// goes on without them. Its bytes close up while they are read, so that what
+// follows the line moves once and not once per SOH command.
+std::size_t VexaSim::lineEnd(std::size_t at, State& state, Output& out) {
+    std::string& p = pending_;
+    // The line is read at `from` and kept up to `to`.
+    std::size_t to = at + progress_.line;
+    std::size_t from = to;
+    while (from < p.size() && to < at + text::kMaxLine && p[from] != '\n') {
+        if (p[from] != kSOH) {
+            p[to++] = p[from++];
+            continue;
+        }
+        if (p.size() - from < 2) break;  // its letter is still to come
+        immediate(p[from + 1], state, out);
+        from += 2;
+    }
+    p.erase(to, from - to);
+    progress_.line = to - at;
+    return p.find('\n', to);
 }
 
 std::size_t VexaSim::step(std::size_t at, State& state, Output& out) {
@@ -138,17 +189,7 @@
     if (inLabel_ && left >= 7 && p[at] >= '1' && p[at] <= '4' && p[at + 1] == 'Y' &&
         p.compare(at + 4, 3, "001") == 0)
         return inlineImage(at);
-    std::size_t end = p.find('\n', at);
-    // SOH commands act wherever they stand, inside a line too; the line goes
-    // on without them.
-    for (std::size_t q = at + 1; q < std::min({end, p.size(), at + text::kMaxLine}); ++q) {
-        if (p[q] != kSOH) continue;
-        if (p.size() - q < 2) return 0;
-        immediate(p[q + 1], state, out);
-        pending_.erase(q, 2);
-        end = p.find('\n', q);
-        --q;
-    }
+    const std::size_t end = lineEnd(at, state, out);
     if (end == std::string::npos) {
         if (p.size() - at > text::kMaxLine) {
             out.events.push_back("dropped a line without line end");
@@ -219,14 +260,19 @@
         std::size_t size = le16(p, data + 2) | (static_cast<std::size_t>(le16(p, data + 4)) << 16);
         if (size >= 14 && size <= text::kMaxPending) length = size;
     } else if (type == 'P') {
-        length = pcxLength(p, data);
+        length = pcxLength(p, data, progress_);
         if (length == 0) return 0;
     }
     if (length == std::string::npos) {
         // A file whose header does not tell its size ends where STX "H" follows.
-        std::size_t end = p.find("\x02H\r\n", data);
-        if (end == std::string::npos)
-            return p.size() - data > text::kMaxPending ? p.size() - at : 0;
+        std::size_t end = p.find("\x02H\r\n", data + progress_.trailer);
+        if (end == std::string::npos) {
+            const std::size_t received = p.size() - data;
+            if (received > text::kMaxPending) return p.size() - at;
+            // The last three bytes may be the beginning of that command.
+            progress_.trailer = received > 3 ? received - 3 : 0;
+            return 0;
+        }
         length = end - data;
     }
     if (p.size() - data < length) return 0;
